The storage rule for each type in CMySettingsStore is spelled out twice, once in its Write and once in its Read, and the two stand far apart. The four edges of a rectangle are listed separately in each direction, and the readers repeat the same found-or-untouched logic in several shapes. A change to one side can silently make saved settings unreadable. Please rework this so that both directions of each stored type stand together and share one path to the backing. Stored data, return values and the handling of missing, short or NaN values must stay exactly as they are.

The store has one real job, which is to decide how a typed value becomes an integer, a text or a byte blob, and how it comes back. Today that decision is spread over the bodies of the named Write and Read overloads. Some of them call the backing directly, some go through WriteBinary and ReadBinary, and some readers go through Take. To learn how one type is stored, I have to find two functions and compare them by eye.

The rectangle shows the risk best. Write walks over nLeft, nTop, nRight and nBottom in a braced list, while Read gathers four edges in a local array and assigns them by position. Nothing ties the two orders together. If someone swaps two names in the list in Write, the file still compiles, and every saved window position comes back with its edges exchanged.

The readers have a second problem. They all keep the same promise, namely false and an untouched variable when the value is missing. Take keeps it for most types, but the readers for objects, rectangles, double and bool each write the missing case out again. The int reader also relies on a cast inside Take to turn the backing's std::uint32_t into a signed value, which is easy to miss when reading the overload itself.

I want one description per type that holds both directions. SForm<T> names the kind of value that the backing keeps, and has an Encode and a Decode. Store and Load are then the only functions that combine a form with the backing. Each overload that talks to the backing shrinks to one call, and the rule for a type can be read in one place.

The three kinds become small structs, SIntKind, STextKind and SBytesKind, each pairing a write method of ISettingsBacking with its matching read method. This matters because a type must be read from the same kind that it is written to. With Kind named once in the form, it is no longer possible to write a value with WriteInt and look for it with ReadBytes.

A smaller step would be to move each Read next to its Write and leave the bodies alone. That shortens the distance, but the rectangle's order would still be listed twice and the missing case would still be repeated. Another way is a single Encode and Decode pair with a chain of if constexpr branches. That puts all the rules into two long functions and separates the directions again, so I prefer one specialization per type.

For the rectangle, the form holds kEdges, an array of pointers to members, and both directions walk over it. Decode fills a local SSettingsRect and assigns it to the caller's variable only after all four edges are found. Take a rectangle with the edges 1, 2, 3 and 4. Both the present code and the new code write 16 bytes, starting with 01 00 00 00 for nLeft. If the stored blob has only 12 bytes, both fail at the fourth edge, return false and leave the caller's rectangle as it was.

The 32-bit numbers share SNumberForm, whose casts are now explicit in both directions. An int of -1 is stored as 4294967295 today, and Encode gives the same number. On the way back, the present code casts inside Take, and the new Decode casts to T, so the caller gets -1 again in both cases. For std::uint32_t the casts change nothing.

Bool gets its own form, so that its rule is spelled out rather than left to a plain cast in both directions. Today Write turns the value into 1 or 0 and passes it on to the int overload, while Read accepts any number other than 0 as true. The new form encodes to 1 or 0 directly and decodes with a comparison against 0. A stored 2 therefore still reads as true, and the value still reaches WriteInt.

The 64-bit integer, float and double share SLittleEndianForm, which uses the existing AppendLittleEndian and LittleEndianAt. A blob that is too short still gives false, and extra bytes at the end are still ignored. Double differs in one point, and I have to keep that difference: a stored NaN counts as found but does not replace the value. If the caller's default is 2.5 and the blob holds a NaN, the double reader returns true and leaves 2.5 in place, both now and afterwards. Float keeps taking the NaN. It is tempting to make the two agree, but that would change a result, and it does not belong to this work.

Objects keep their own encoding through ToBytes and FromBytes, and the form only forwards to them. Whether an object stays as it was after a false result still depends on its FromBytes, so I keep that remark beside the call. Load can deduce ISettingsObject from the reference parameter, which works although the class is abstract, because no object of that type is created or copied along the way.

Texts and raw bytes need some care with copies. The text form takes and returns a std::string_view, so writing does not create an extra string, and Decode moves the loaded string into the caller's variable as Take does. Raw bytes still have to be copied into a vector, because the backing asks for one. The form then passes that vector on by reference, so there is no second copy.

Callers must notice nothing. The dialogs write plain Booleans such as "UTC" and "OnePass", the job menu reads its recent files by index, and users already have settings saved by the present code. The overload set is unchanged, so a Boolean or a literal still picks the same function as before. The form templates live in the unnamed namespace, so no other file can come to depend on them.

A test for this should look at what reaches the backing, since a round trip alone would accept the same mistake made in both directions. It should pin the 16 bytes of a rectangle with four different edges, the number stored for -1, and the kind used for a Boolean. For reading, it should pin a 12-byte rectangle that leaves its variable alone, a stored 2 read as true, and the different treatment of NaN in double and float. All of these hold for the present code too, so such a test can be in place before the work starts.

@@ -3,7 +3,8 @@
  * integers, texts and byte blobs. 32-bit integers and Booleans go through WriteInt and ReadInt,
  * and texts through WriteText and ReadText. Everything else becomes bytes: objects through their
  * own ToBytes and FromBytes, and rectangles, 64-bit integers and floating-point numbers in
- * little-endian order. Indexed overloads only build a name and pass it to the named ones, so an
+ * little-endian order. Both directions of each type stand together in its SForm, and Store and
+ * Load apply them. Indexed overloads only build a name and pass it to the named ones, so an
  * indexed value is stored exactly like a named one.
  */
 #include "support/my_settings_store.h"
@@ -20,6 +21,35 @@
 namespace carvello {
 
 namespace {
+
+// The three kinds of value that the backing stores. Each struct pairs a write method with the read
+// method that finds the same value again.
+struct SIntKind {
+  static bool Write(ISettingsBacking& backing, std::string_view name, std::uint32_t stored) {
+    return backing.WriteInt(name, stored);
+  }
+  static std::optional<std::uint32_t> Read(const ISettingsBacking& backing, std::string_view name) {
+    return backing.ReadInt(name);
+  }
+};
+
+struct STextKind {
+  static bool Write(ISettingsBacking& backing, std::string_view name, std::string_view stored) {
+    return backing.WriteText(name, stored);
+  }
+  static std::optional<std::string> Read(const ISettingsBacking& backing, std::string_view name) {
+    return backing.ReadText(name);
+  }
+};
+
+struct SBytesKind {
+  static bool Write(ISettingsBacking& backing, std::string_view name, const std::vector<std::uint8_t>& stored) {
+    return backing.WriteBytes(name, stored);
+  }
+  static std::optional<std::vector<std::uint8_t>> Read(const ISettingsBacking& backing, std::string_view name) {
+    return backing.ReadBytes(name);
+  }
+};
 
 // Example: index 7 and "Volume" give "007-Volume". The precision argument bounds the copy, since a
 // string_view need not end in a null byte.
@@ -50,28 +80,139 @@
   return std::bit_cast<T>(bits);
 }
 
-template <typename T>
-bool WriteBinary(ISettingsBacking& backing, std::string_view name, T value) {
-  std::vector<std::uint8_t> bytes;
-  AppendLittleEndian(bytes, value);
-  return backing.WriteBytes(name, bytes);
-}
-
-template <typename T>
-std::optional<T> ReadBinary(const ISettingsBacking& backing, std::string_view name) {
-  const auto bytes = backing.ReadBytes(name);
-  // A missing name and a blob that is too short both give nothing.
-  return bytes ? LittleEndianAt<T>(*bytes, 0) : std::nullopt;
-}
-
-// True when there is a value; the variable then takes it.
+// How a value of type T is stored. Kind is the kind of value in the backing, Encode makes the stored
+// value, and Decode reads it back. Decode gives false when the stored value does not fit the type.
+template <typename T>
+struct SForm;
+
+// 32-bit integers. Negative values keep their bits: -1 is stored as 4294967295.
+template <typename T>
+struct SNumberForm {
+  using Kind = SIntKind;
+  static std::uint32_t Encode(T value) { return static_cast<std::uint32_t>(value); }
+  static bool Decode(std::uint32_t stored, T& value) {
+    value = static_cast<T>(stored);
+    return true;
+  }
+};
+
+template <>
+struct SForm<std::uint32_t> : SNumberForm<std::uint32_t> {};
+
+template <>
+struct SForm<int> : SNumberForm<int> {};
+
+// Stored as an integer, so a value written as a bool or as any int reads back; 2 gives true.
+template <>
+struct SForm<bool> {
+  using Kind = SIntKind;
+  static std::uint32_t Encode(bool value) { return value ? 1U : 0U; }
+  static bool Decode(std::uint32_t stored, bool& value) {
+    value = stored != 0;
+    return true;
+  }
+};
+
+template <>
+struct SForm<std::string> {
+  using Kind = STextKind;
+  static std::string_view Encode(std::string_view text) { return text; }
+  static bool Decode(std::string stored, std::string& text) {
+    text = std::move(stored);
+    return true;
+  }
+};
+
+template <>
+struct SForm<std::vector<std::uint8_t>> {
+  using Kind = SBytesKind;
+  static const std::vector<std::uint8_t>& Encode(const std::vector<std::uint8_t>& bytes) { return bytes; }
+  static bool Decode(std::vector<std::uint8_t> stored, std::vector<std::uint8_t>& bytes) {
+    bytes = std::move(stored);
+    return true;
+  }
+};
+
+template <>
+struct SForm<ISettingsObject> {
+  using Kind = SBytesKind;
+  static std::vector<std::uint8_t> Encode(const ISettingsObject& object) { return object.ToBytes(); }
+  // Whether the object stays as it was on false depends on FromBytes.
+  static bool Decode(const std::vector<std::uint8_t>& stored, ISettingsObject& object) {
+    return object.FromBytes(stored);
+  }
+};
+
+// One number of 4 or 8 bytes. A blob that is too short gives false.
+template <typename T>
+struct SLittleEndianForm {
+  using Kind = SBytesKind;
+  static std::vector<std::uint8_t> Encode(T value) {
+    std::vector<std::uint8_t> bytes;
+    AppendLittleEndian(bytes, value);
+    return bytes;
+  }
+  static bool Decode(const std::vector<std::uint8_t>& stored, T& value) {
+    const auto found = LittleEndianAt<T>(stored, 0);
+    if (found) value = *found;
+    return found.has_value();
+  }
+};
+
+template <>
+struct SForm<std::int64_t> : SLittleEndianForm<std::int64_t> {};
+
+template <>
+struct SForm<float> : SLittleEndianForm<float> {};
+
+template <>
+struct SForm<double> : SLittleEndianForm<double> {
+  // A NaN counts as found yet leaves the value alone. The form for float has no such check and takes
+  // a stored NaN.
+  static bool Decode(const std::vector<std::uint8_t>& stored, double& value) {
+    const auto found = LittleEndianAt<double>(stored, 0);
+    if (found && !std::isnan(*found)) value = *found;
+    return found.has_value();
+  }
+};
+
+template <>
+struct SForm<SSettingsRect> {
+  using Kind = SBytesKind;
+  // The order of the edges in the blob, four little-endian bytes each and sixteen in all.
+  static constexpr std::array<std::int32_t SSettingsRect::*, 4> kEdges = {
+      &SSettingsRect::nLeft, &SSettingsRect::nTop, &SSettingsRect::nRight, &SSettingsRect::nBottom};
+
+  static std::vector<std::uint8_t> Encode(const SSettingsRect& rect) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto edge : kEdges) AppendLittleEndian(bytes, rect.*edge);
+    return bytes;
+  }
+  static bool Decode(const std::vector<std::uint8_t>& stored, SSettingsRect& rect) {
+    // A blob shorter than 16 bytes fails at the first missing edge. The rect stays untouched because
+    // the edges are gathered in a local one first.
+    SSettingsRect found;
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+      const auto edge = LittleEndianAt<std::int32_t>(stored, i * sizeof(std::int32_t));
+      if (!edge) return false;
+      found.*kEdges[i] = *edge;
+    }
+    rect = found;
+    return true;
+  }
+};
+
+// Writes `value` in the form of T. V may differ from T: a string_view is stored as a std::string.
 template <typename T, typename V>
-bool Take(std::optional<T> found, V& value) {
-  if (!found) return false;
-  // The cast lets a found value reach a variable whose type differs from the one the backing
-  // returns.
-  value = static_cast<V>(std::move(*found));
-  return true;
+bool Store(ISettingsBacking& backing, std::string_view name, const V& value) {
+  return SForm<T>::Kind::Write(backing, name, SForm<T>::Encode(value));
+}
+
+// False when the value is missing, of another kind, or rejected by Decode.
+template <typename T>
+bool Load(const ISettingsBacking& backing, std::string_view name, T& value) {
+  auto stored = SForm<T>::Kind::Read(backing, name);
+  return stored && SForm<T>::Decode(std::move(*stored), value);
 }
 
 }  // namespace
@@ -84,23 +225,21 @@
 }
 
 bool CMySettingsStore::Write(std::string_view name, const ISettingsObject& object) {
-  return m_backing->WriteBytes(name, object.ToBytes());
+  return Store<ISettingsObject>(*m_backing, name, object);
 }
 
 bool CMySettingsStore::Write(std::string_view name, const std::uint8_t* bytes, std::size_t length) {
   // The bytes are copied into a vector, so `bytes` must point at `length` readable bytes.
-  return m_backing->WriteBytes(name, std::vector<std::uint8_t>(bytes, bytes + length));
+  const std::vector<std::uint8_t> copy(bytes, bytes + length);
+  return Store<std::vector<std::uint8_t>>(*m_backing, name, copy);
 }
 
 bool CMySettingsStore::Write(std::string_view name, const SSettingsRect& rect) {
-  std::vector<std::uint8_t> bytes;
-  // Sixteen bytes in all: left, top, right and bottom, four little-endian bytes each.
-  for (const std::int32_t edge : {rect.nLeft, rect.nTop, rect.nRight, rect.nBottom}) AppendLittleEndian(bytes, edge);
-  return m_backing->WriteBytes(name, bytes);
+  return Store<SSettingsRect>(*m_backing, name, rect);
 }
 
 bool CMySettingsStore::Write(std::string_view name, std::string_view text) {
-  return m_backing->WriteText(name, text);
+  return Store<std::string>(*m_backing, name, text);
 }
 
 bool CMySettingsStore::Write(std::string_view name, const char* text) {
@@ -108,12 +247,11 @@
 }
 
 bool CMySettingsStore::Write(std::string_view name, std::uint32_t value) {
-  return m_backing->WriteInt(name, value);
+  return Store<std::uint32_t>(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Write(std::string_view name, int value) {
-  // Negative values keep their bits: -1 is stored as 4294967295.
-  return m_backing->WriteInt(name, static_cast<std::uint32_t>(value));
+  return Store<int>(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Read(std::string_view name, ISettingsObject*& object) const {
@@ -122,38 +260,27 @@
 }
 
 bool CMySettingsStore::Read(std::string_view name, ISettingsObject& object) const {
-  const auto bytes = m_backing->ReadBytes(name);
-  // Whether the object stays as it was on false depends on FromBytes.
-  return bytes && object.FromBytes(*bytes);
+  return Load(*m_backing, name, object);
 }
 
 bool CMySettingsStore::Read(std::string_view name, std::vector<std::uint8_t>& bytes) const {
-  return Take(m_backing->ReadBytes(name), bytes);
+  return Load(*m_backing, name, bytes);
 }
 
 bool CMySettingsStore::Read(std::string_view name, SSettingsRect& rect) const {
-  const auto bytes = m_backing->ReadBytes(name);
-  if (!bytes) return false;
-  std::array<std::int32_t, 4> edges{};
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    // A blob shorter than 16 bytes fails at the first missing edge. The rect stays untouched
-    // because the edges are gathered in the local array first.
-    if (!Take(LittleEndianAt<std::int32_t>(*bytes, i * sizeof(std::int32_t)), edges[i])) return false;
-  }
-  rect = {edges[0], edges[1], edges[2], edges[3]};
-  return true;
+  return Load(*m_backing, name, rect);
 }
 
 bool CMySettingsStore::Read(std::string_view name, std::string& text) const {
-  return Take(m_backing->ReadText(name), text);
+  return Load(*m_backing, name, text);
 }
 
 bool CMySettingsStore::Read(std::string_view name, std::uint32_t& value) const {
-  return Take(m_backing->ReadInt(name), value);
+  return Load(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Read(std::string_view name, int& value) const {
-  return Take(m_backing->ReadInt(name), value);
+  return Load(*m_backing, name, value);
 }
 
 // The 64-bit value goes to the named overload and is stored as eight bytes, unlike the indexed int
@@ -195,20 +322,19 @@
 }
 
 bool CMySettingsStore::Write(std::string_view name, std::int64_t value) {
-  return WriteBinary(*m_backing, name, value);
+  return Store<std::int64_t>(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Write(std::string_view name, double value) {
-  return WriteBinary(*m_backing, name, value);
+  return Store<double>(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Write(std::string_view name, float value) {
-  return WriteBinary(*m_backing, name, value);
+  return Store<float>(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Write(std::string_view name, bool value) {
-  // The conditional yields an int, so this reaches Write(name, int) and the backing's WriteInt.
-  return Write(name, value ? 1 : 0);
+  return Store<bool>(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Read(int index, std::string_view name, std::int64_t& value) const {
@@ -244,28 +370,19 @@
 }
 
 bool CMySettingsStore::Read(std::string_view name, std::int64_t& value) const {
-  return Take(ReadBinary<std::int64_t>(*m_backing, name), value);
+  return Load(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Read(std::string_view name, double& value) const {
-  const auto found = ReadBinary<double>(*m_backing, name);
-  if (!found) return false;
-  // A NaN counts as found yet leaves the value alone. Read for float has no such check and takes a
-  // stored NaN.
-  if (!std::isnan(*found)) value = *found;
-  return true;
+  return Load(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Read(std::string_view name, float& value) const {
-  return Take(ReadBinary<float>(*m_backing, name), value);
+  return Load(*m_backing, name, value);
 }
 
 bool CMySettingsStore::Read(std::string_view name, bool& value) const {
-  const auto found = m_backing->ReadInt(name);
-  if (!found) return false;
-  // Read as an integer, so a value written as a bool or as any int reads back; 2 gives true.
-  value = *found != 0;
-  return true;
+  return Load(*m_backing, name, value);
 }
 
 }  // namespace carvello
